When a bulk job cannot open any session because the database reports no AMPs, the error omits what became of the workload management answer. Include that explanation in the error text when there is one, so users see both reasons. Otherwise keep today's message.

When `out.sessions` is 0, `utilitySessionCount` returns an error whose text gives only the missing AMPs as the reason. By then `out.traceLine` may already say why the workload management answer gave no count. That line is a member of `SessionCount`, and the failure path returns an `Error` instead, so the line is dropped exactly when the job cannot run. The AMP count is then only half of the explanation, because a usable workload maximum probably decides the count before the AMP rule applies.

The error text is the right place for the missing half. Callers hand over the error of a failed count, and that text becomes the message of the driver error on the control session. Returning a `SessionCount` with 0 sessions would keep the trace line, but it would turn a failure into an apparent success. Adding a field to the result type would not help a caller that receives only an error. I therefore build the message in a small helper next to `isYes`, which takes the texts and the trace line and appends the trace line as a further sentence.

Take a RushFill job with an AMP count of 0 and a trace line reading "RushFill was told to assume default SESSIONS count by CHECK WORKLOAD END." Today the error ends with "so no RushFill session can be opened". With the change, the same text is followed by ". " and the whole trace line. If the trace line is empty, which should be the case when workload management was not asked, the helper returns today's message character for character, without a trailing period.

The condition `out.sessions == 0` stays as it is, so the same requests fail as before and only the wording of some errors grows. A test should pin down the full error text for an AMP count of 0 in three cases: no workload answer, a refusing verdict, and a yes with a maximum of 0. The first must match the present text exactly, and the other two must end with their own trace lines. It still has to be checked that no caller compares the complete error text in the latter two cases.

@@ -32,6 +32,17 @@
 bool isYes(std::string_view verdict) {
     auto v = trimmed(verdict);
     return v.size() == 1 && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// The error text of a job left without sessions. A failed count hands back no trace line, so what
+// became of the workload answer is told here. With an empty trace line the AMP count is the only
+// reason given.
+std::string noSessionsText(const UtilityTexts& texts, const std::string& workloadTrace) {
+    std::string message =
+        formatText("Cannot %v because the Vellamar Database reported no AMPs, so no %v session can be opened",
+                   texts.utility, texts.sessionKind);
+    if (!workloadTrace.empty()) message += ". " + workloadTrace;
+    return message;
 }
 
 }  // namespace
@@ -96,9 +107,7 @@
         out.sessions = std::min(amps, kDefaultSessionLimit);
     }
     // Only an AMP count of 0 leads here, since a requested count of 0 took the other branch.
-    if (out.sessions == 0)
-        return fail(Error::fromText(formatText("Cannot %v because the Vellamar Database reported no AMPs, so no %v session can be opened",
-                                               texts.utility, texts.sessionKind)));
+    if (out.sessions == 0) return fail(Error::fromText(noSessionsText(texts, out.traceLine)));
     return out;
 }
 
